Several glyph and atlas tests pass even when the fault they are meant to catch is present. Glyph pixels are read back for the normal style alone. The check that a glyph reference stays valid adds a glyph of another size only. The packing test accepts a picture that received no place in a page, or a place of the wrong size. The flush test never involves a second page, so a needless re-upload of an unchanged page goes unnoticed. Please make these tests fail on those faults, without weakening any existing check, because text drawing relies on all four guarantees.

These four checks have the same weakness: each runs in a situation where the fault it should catch cannot appear, or where the fault looks like success. The engine code is not known to be wrong, so what needs mending is the logic of the tests. I want each one to set up the situation in which the fault would show, and I want to keep every assertion that exists.

After FontAtlas::flushAll() the first test looks up U'ß' at size 24 in FontStyle::Normal and expects maxAlpha to exceed 200. A FontAtlas holds the pictures of one font size and style, so this proves that pixels arrive in one atlas and says nothing about bold or italic. If the bold atlas were left empty, the check would still pass, because it never asks for bold. Looping over the four styles with the same letter and the same limit closes that gap. I assert the texture first, because maxAlpha dereferences it. That letter should already be rasterised in each style before the flush, which matters because a glyph added afterwards would still have blank pixels.

The reference check takes small at size 20, then asks for big at size 40, and its comment says that adding a glyph must not move those already handed out. Font keeps its variants behind unique_ptr, looked up by size and style, so the size 40 glyph goes into a different variant and puts no pressure on the storage that small points into. Even if that storage were a growing vector, the present lines would read small.height without trouble. Requesting the characters from U'!' to U'~' at size 20 brings in 94 characters, H among them, and that is enough to make a growing container reallocate.

After that I compare the address of the H glyph at size 20 with &small. Comparing heights alone would be weak, since freed memory often still holds the old number. I use ASSERT_EQ so that the test stops before small.height is read through a reference that is no longer good. The glyph storage is probably a map whose elements stay in place, in which case the assertion holds today.

In the packing test a slot that was never placed is a default Slot: a null texture and a Rect of zeros. Its x and y are 0 and its xMax() and yMax() are 0 as well, so it satisfies the range checks. It also escapes an overlap test, because Rect::overlaps uses strict comparisons and 0 > 0 is false. The assertion on the texture now rejects such a slot and reports its index. A uv of the wrong size can slip through in the same way: one covering 30 pixels instead of 60 lies within 0..1 and makes an overlap less likely. Multiplying the uv width and height by pageSide() and expecting 60 within half a pixel catches that and leaves room for float rounding.

The flush test ends by adding a small picture to the page it already has and expecting that page's version to rise. With a single page, an atlas that marked all its pages as changed whenever any glyph was new would look correct, yet it would upload full pages again for nothing. To tell the two apart I need one page that is clean and another that has something new at the same flush.

I could fill a page with many small pictures, but that takes a loop that depends on how the rows are packed. Two squares with a side of pageSide() / 2 + 1 are simpler, because they cannot share a page whatever the packing is. With a side of 256, for example, each square is 129 pixels wide, and two of them would need 258. I flush after the first square and add the second, then note both versions and flush again. The first square's page must keep its version and the second's must rise.

The first square may share a page with the small pictures or open its own, so I compare the textures of the two squares and leave slot out of it. What remains is to run the tests against the engine as it stands, since the second-page expectation depends on flush() tracking new glyphs page by page, which it probably does.

@@ -60,9 +60,13 @@
     }
   }
   FontAtlas::flushAll();
-  const Glyph& sz = font->glyph(U'ß', 24, FontStyle::Normal);
-  // A limit below 255 leaves room for smoothed edges, yet an empty slot would still fail.
-  EXPECT_GT(maxAlpha(sz), 200) << "the glyph's pixels reached its atlas texture";
+  // Each style has an atlas of its own, so pixels in one say nothing about the others.
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    const Glyph& sz = font->glyph(U'ß', 24, style);
+    ASSERT_TRUE(sz.texture);
+    // A limit below 255 leaves room for smoothed edges, yet an empty slot would still fail.
+    EXPECT_GT(maxAlpha(sz), 200) << "the glyph's pixels reached its atlas texture, style " << static_cast<int>(style);
+  }
 }
 
 TEST(FontTest, MissingCharactersAndSpaces) {
@@ -88,9 +92,11 @@
   EXPECT_EQ(font->resolveSize(-3), 20);
   EXPECT_EQ(font->resolveSize(1000), Font::kMaxSize);
   const Glyph& small = font->glyph(U'H', 20, FontStyle::Normal);
-  // The earlier reference is read again after this call, so adding a glyph must not move those
-  // already handed out.
   const Glyph& big = font->glyph(U'H', 40, FontStyle::Normal);
+  // The first reference is read again below, so adding glyphs must not move those already handed
+  // out. Glyphs of another size are stored apart, so it takes many of the same size to show it.
+  for (char32_t c = U'!'; c <= U'~'; ++c) font->glyph(c, 20, FontStyle::Normal);
+  ASSERT_EQ(&font->glyph(U'H', 20, FontStyle::Normal), &small) << "the glyph moved";
   // Each size is rounded to whole pixels by itself, so doubling is only exact to within two.
   EXPECT_NEAR(big.height, 2 * small.height, 2);
   EXPECT_GT(font->metrics(40, FontStyle::Normal).lineHeight, font->metrics(20, FontStyle::Normal).lineHeight);
@@ -220,6 +226,11 @@
     EXPECT_GE(a.y, 0.0f);
     EXPECT_LE(a.xMax(), 1.0f);
     EXPECT_LE(a.yMax(), 1.0f);
+    // A picture that got no place has an empty uv at the origin, which is in range and overlaps
+    // nothing, so the texture and the size have to be checked as well.
+    ASSERT_TRUE(slots[i].texture) << i;
+    EXPECT_NEAR(a.width * atlas.pageSide(), 60.0f, 0.5f) << i;
+    EXPECT_NEAR(a.height * atlas.pageSide(), 60.0f, 0.5f) << i;
     for (size_t j = i + 1; j < slots.size(); ++j) {
       // Rectangles on different pages may share coordinates, so only pairs on the same texture are
       // compared.
@@ -262,6 +273,20 @@
   EXPECT_EQ(atlas.add(2, 2, coverage).texture, slot.texture);
   atlas.flush();
   EXPECT_GT(slot.texture->version(), flushed);
+  // Two squares wider than half a page cannot share one, so the second goes to another page than
+  // the first, whose page has nothing new at the last flush.
+  const int large = atlas.pageSide() / 2 + 1;
+  const std::vector<uint8_t> square(static_cast<size_t>(large) * large, 255);
+  FontAtlas::Slot first = atlas.add(large, large, square);
+  atlas.flush();
+  FontAtlas::Slot second = atlas.add(large, large, square);
+  ASSERT_TRUE(first.texture && second.texture);
+  ASSERT_NE(first.texture, second.texture);
+  const uint64_t firstVersion = first.texture->version();
+  const uint64_t secondVersion = second.texture->version();
+  atlas.flush();
+  EXPECT_EQ(first.texture->version(), firstVersion) << "a page without new glyphs is left alone";
+  EXPECT_GT(second.texture->version(), secondVersion);
 }
 
 }  // namespace
